The benchmark WebSocket client refuses to send any text message longer than 125 bytes: the send returns false and nothing goes out. Benchmarks therefore cannot exercise the remote with larger JSON messages. Text messages of up to 65535 bytes should go out as one valid masked frame. Longer ones should still be refused, and messages of up to 125 bytes should produce the same bytes as now.

sendText builds a masked text frame in a fixed array of 6 + 125 bytes and returns false as soon as text.size() exceeds 125. That limit comes from the frame format: the low seven bits of the second byte hold a length directly only up to 125, and the values 126 and 127 announce a longer length field. RemoteBench.cpp calls sendText as a plain statement for its fader messages and does not look at the result. A benchmark that moved to bigger messages in the same way would silently send nothing and measure an idle connection.

The format already has an answer in its 16-bit length form: the second byte carries 126 next to the mask bit, and two bytes with the length follow, most significant first. I support that form and stop at 65535. Splitting the text into several 125-byte fragments would also get it across, but it would make the server reassemble a message, which is a different load from one large frame. The 64-bit form seems unnecessary for a small benchmark client. It would also make very large blocking sends possible, and those could stall if the server runs on the same thread and cannot read meanwhile.

With the extra length bytes, the mask starts at offset 4 instead of 2 and the payload at 8 instead of 6, so I compute both offsets once and use them for the copy and the XOR loop. The mask index still depends only on the position within the payload. For the buffer I prefer a std::vector sized to the frame over a 64 KB stack array, because the client may run on any thread. The cost is one allocation per sent frame, which should be small next to the send call itself, though it does fall inside whatever a benchmark times.

Take a fader message such as {"type":"fader","strip":2,"value":20}, which is 37 bytes long. The present lines give 0x81, 0xA5, the four mask bytes and the masked text, 43 bytes in total, and the new lines give exactly the same. A 300-byte text returns false today without reaching send. With the change it becomes 0x81, 0xFE, 0x01, 0x2C, the mask and the masked text, 308 bytes in total.

A test should pin down the boundaries: 125 bytes keeps the short form, 126 bytes switches to 0xFE, 0x00, 0x7E, 65535 bytes is still sent with 0xFF, 0xFF as its length, and 65536 bytes returns false. The receiving side should unmask the payload and compare it with the input, since a wrong offset would otherwise go unnoticed. The return value keeps its meaning: it is true only when send accepts the whole frame. The only difference for a caller is that texts from 126 to 65535 bytes are now sent instead of refused.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 RawWebSocket::~RawWebSocket()
 {
@@ -65,21 +66,31 @@
 
 bool RawWebSocket::sendText(const std::string& text)
 {
-    // Only the short length form, which fits up to 125 bytes in the second byte.
-    if (text.size() > 125)
+    // Only the 7-bit and 16-bit length forms: up to 125 bytes the length fits in the second byte,
+    // up to 65535 it takes two bytes of its own after that.
+    if (text.size() > 65535)
         return false;
-    unsigned char frame[6 + 125];
+    const bool extended = text.size() > 125;
+    const std::size_t maskAt = extended ? 4 : 2;
+    const std::size_t textAt = maskAt + 4;
+    std::vector<unsigned char> frame(textAt + text.size());
     // FIN plus the text opcode; 0x80 in the next byte marks the payload as masked by the four
-    // bytes that follow.
+    // bytes right before it.
     frame[0] = 0x81;
-    frame[1] = static_cast<unsigned char>(0x80 | text.size());
+    if (extended) {
+        // 126 announces the 16-bit length, most significant byte first.
+        frame[1] = 0x80 | 126;
+        frame[2] = static_cast<unsigned char>(text.size() >> 8);
+        frame[3] = static_cast<unsigned char>(text.size() & 0xff);
+    } else {
+        frame[1] = static_cast<unsigned char>(0x80 | text.size());
+    }
     const unsigned char mask[4] = {0x12, 0x34, 0x56, 0x78};
-    std::memcpy(frame + 2, mask, 4);
+    std::memcpy(frame.data() + maskAt, mask, 4);
     // E.g. byte 5 is XORed with mask[1], 0x34.
     for (std::size_t i = 0; i < text.size(); ++i)
-        frame[6 + i] = static_cast<unsigned char>(text[i]) ^ mask[i % 4];
-    const std::size_t size = 6 + text.size();
-    return ::send(m_fd, frame, size, MSG_NOSIGNAL) == ssize_t(size);
+        frame[textAt + i] = static_cast<unsigned char>(text[i]) ^ mask[i % 4];
+    return ::send(m_fd, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size());
 }
 
 void RawWebSocket::drain()
